The window stall bench says which phase of the run held the single worst gap and nothing about the others. When the worst stall falls in the video phase, a shorter but still bad one during publication only shows up as one more gap over 50 ms, with no sign of where it happened. Add an optional `--phases` argument that also reports the stall figures separately for idle, page, head, video and publish, including the time spent in each. Without it, the output must stay the one line it is today, since scripts may read it.

The bench exists to show how long the window cannot handle events while a run works. The timer callback knows at each tick what the run is doing, because it can read the run's state and the component. Yet that knowledge is used only when a gap beats the worst one so far: `worstPhase` is overwritten then, and for every other gap the phase is lost. The `gaps` vector keeps bare lengths.

So the final line answers one question about phases, namely where the longest gap was. The percentiles and the count over 50 ms run across the whole run and cannot be traced back. If someone improves the phase with the worst gap, the next run may name a different phase, and only then does that second problem become visible.

Here is an example. Suppose a run has an 80 ms gap that ends at 3.10 s in the video phase, and three gaps in the publish phase of 2, 2 and 60 ms, the last ending at 9.40 s, with everything else short. Today the line carries 80.00 as the worst gap, 2 gaps over 50 ms, 3.10 and `video`. The 60 ms stall is inside that count of 2, but nothing ties it to publication.

With the per-phase report, the same run prints the same first line and then a publish line reading `publish 0.06 60.00 2.00 2.00 1 3 9.40`. The 0.06 is the 64 ms of the three gaps added up, in seconds. Both percentiles are 2.00 because `Percentile` truncates its index: 0.99 times 2 and 0.999 times 2 both give index 1 of the sorted lengths. With so few ticks the worst gap is the figure to read, and it stands right beside them.

The natural way to get there is to record the phase with every gap. I replace the vector of lengths with a vector of `TickGap`, which holds the length, the moment the gap ended and the phase. The worst gap, its time and its phase then follow from the records after the run, so the three running variables in `main` are no longer needed and the callback only appends.

The alternative that the present code suggests is to keep the running variables and multiply them by five, with a worst, a time and a vector of lengths per phase. That would put more bookkeeping inside the callback, and the overall figures and the phase figures would come from two separate calculations that could drift apart. One function, `Summarize`, which takes either all gaps or those of a single phase, keeps the definitions of worst, percentile and over 50 ms identical in both.

The rule that names a phase must not change, or the existing `worst_phase` column would start to mean something else. I keep the same chain of conditions in the same order and let it yield a `RunPhase` instead of a text. The names printed come from one table indexed by that enum, so `idle`, `page`, `head`, `video` and `publish` remain spelled as they are now.

A gap therefore belongs to the phase that is current when it ends, exactly as the worst gap does today. A stall that starts in the video phase and ends after the transfer is booked under publish. I say in the header comment that the figures are over the gaps that ended in a phase, so that nobody reads more precision into them. Also, a gap still needs a tick to close it, so the stretch after the last tick is not recorded, as is the case now. The five phase times can thus add up to slightly less than the total seconds.

The first line has to come out the same. `Summarize` starts the worst length at 0 and takes a new worst only on a strictly greater length, so the first of two equal gaps still wins. With no gaps at all, the phase stays `-` and the numbers stay 0. The test for long gaps is still strictly greater than 50. The format string and the order of the values do not move.

The arguments need some care. Today the program accepts three or four entries in `argc`. With a page, a folder and `--phases`, `argc` is 4, so the option would be read as the item count and `std::atoi` would give 0. With an item count as well, `argc` is 5 and the program prints its usage and returns 2. Neither is usable, so I separate the option from the positional arguments first and then check that two or three of those remain.

After that, a page, a folder and `--phases` gives the default of 1000 items plus the report, and a page, a folder, 500 and `--phases` gives 500 items plus the report. The option may stand anywhere, since only its text matters. Calls without it have the same accepted counts and the same exit code as before, and the usage text mentions the new argument. `argv` itself is left alone for `QApplication`.

I print all five phases every time the report is asked for, including those that no tick fell into, which show zeros. A fixed number of lines in a fixed order is easier for a script to compare between two runs than a list that varies, and a row of zeros with 0 ticks is unambiguous. The extra lines follow the existing one, so a reader that takes just the first line works in both modes.

The measurement should not disturb what it measures. The callback now works out the phase on every measured tick rather than only on a new worst, but this takes plain accessors on `RunState` and at most one call on the component, once every 2 ms. The records are larger than a `double`, and the existing `reserve` of `1 << 20` entries still prevents reallocation for about 35 minutes of ticks at that interval. The filtering and sorting happen only after the run has ended.

A check on this program should compare the first line's fields with and without the option, and confirm that exactly five further lines appear with it. Within one run, the ticks of the five phases must add up to the total ticks, as must the counts over 50 ms, and the largest worst gap among the phases must equal the overall one. A run with `--phases` and no item count should report 1000 items, and four positional arguments should still return 2.

@@ -7,10 +7,14 @@
 // between two ticks is the time the window could not handle events. The run
 // includes the video's flush to the disk and its publication ("publish").
 //
-// usage: bench_window_stall PAGE_URL DOWNLOAD_FOLDER [ITEMS]
+// usage: bench_window_stall PAGE_URL DOWNLOAD_FOLDER [ITEMS] [--phases]
 // The page's host must be mapped to the local server (TOLLIVEX_HOST_MAP).
 // Prints one line:
 //   items bytes seconds worst_gap_ms p99_gap_ms p999_gap_ms gaps_over_50ms ticks worst_at_s worst_phase status
+// With --phases five more lines follow, one for each phase of the run (idle,
+// page, head, video, publish), over the gaps that ended in that phase:
+//   phase seconds worst_gap_ms p99_gap_ms p999_gap_ms gaps_over_50ms ticks worst_at_s
+// A phase in which no tick came shows zeros.
 #include "platform/FileSystem.h"
 #include "platform/gui/MainWindowHost.h"
 #include "platform/gui/MovieHost.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +58,78 @@
     return values[at];
 }
 
+/// What the run was doing when a tick came.
+enum class RunPhase { Idle, Page, Head, Video, Publish };
+constexpr RunPhase kRunPhases[] = {RunPhase::Idle, RunPhase::Page, RunPhase::Head, RunPhase::Video, RunPhase::Publish};
+
+const char* NameOf(RunPhase phase)
+{
+    static constexpr const char* kNames[] = {"idle", "page", "head", "video", "publish"};
+    return kNames[static_cast<int>(phase)];
+}
+
+/// The time between two ticks, and when and in which phase it ended.
+struct TickGap {
+    double ms;
+    double endedAt; // seconds from the start of the run
+    RunPhase phase;
+};
+
+struct GapSummary {
+    std::size_t ticks = 0;
+    double seconds = 0;
+    double worst = 0;
+    double worstAt = 0;
+    const char* worstPhase = "-";
+    double p99 = 0;
+    double p999 = 0;
+    long over50 = 0;
+};
+
+/// The figures over all gaps, or over those of one phase.
+GapSummary Summarize(const std::vector<TickGap>& gaps, std::optional<RunPhase> only = std::nullopt)
+{
+    GapSummary sum;
+    std::vector<double> lengths;
+    for (const TickGap& gap : gaps) {
+        if (only && gap.phase != *only)
+            continue;
+        lengths.push_back(gap.ms);
+        sum.seconds += gap.ms / 1000;
+        if (gap.ms > 50)
+            ++sum.over50;
+        if (gap.ms > sum.worst) {
+            sum.worst = gap.ms;
+            sum.worstAt = gap.endedAt;
+            sum.worstPhase = NameOf(gap.phase);
+        }
+    }
+    sum.ticks = lengths.size();
+    sum.p99 = Percentile(lengths, 0.99);
+    sum.p999 = Percentile(lengths, 0.999);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_window_stall PAGE_URL DOWNLOAD_FOLDER [ITEMS]\n");
+    bool byPhase = false;
+    std::vector<std::string> args; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases")
+            byPhase = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_window_stall PAGE_URL DOWNLOAD_FOLDER [ITEMS] [--phases]\n");
         return 2;
     }
-    const std::string page = argv[1];
-    const std::string folder = argv[2];
-    const int items = argc == 4 ? std::atoi(argv[3]) : 1000;
+    const std::string page = args[0];
+    const std::string folder = args[1];
+    const int items = args.size() == 3 ? std::atoi(args[2].c_str()) : 1000;
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
@@ -94,13 +160,10 @@
     RunEventsFor(500); // the movie's first page and the list painted
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> gaps;
+    std::vector<TickGap> gaps;
     gaps.reserve(1 << 20);
     Clock::time_point last;
     bool measuring = false;
-    double worst = 0;
-    double worstAt = 0;
-    std::string worstPhase = "-";
     Clock::time_point start;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -110,18 +173,14 @@
         const auto now = Clock::now();
         transferred = transferred || (form.Download.Transferring() && !form.Scheduler.State().bFetchingPage());
         if (measuring) {
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            gaps.push_back(gap);
-            if (gap > worst) {
-                worst = gap;
-                worstAt = std::chrono::duration<double>(now - start).count();
-                const RunState& run = form.Scheduler.State();
-                worstPhase = !run.bDownloading()            ? "idle"
-                             : run.bFetchingPage()          ? "page"
-                             : form.Download.Transferring() ? "video"
-                             : transferred                  ? "publish"
-                                                            : "head";
-            }
+            const RunState& run = form.Scheduler.State();
+            const RunPhase phase = !run.bDownloading()            ? RunPhase::Idle
+                                   : run.bFetchingPage()          ? RunPhase::Page
+                                   : form.Download.Transferring() ? RunPhase::Video
+                                   : transferred                  ? RunPhase::Publish
+                                                                  : RunPhase::Head;
+            gaps.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                            std::chrono::duration<double>(now - start).count(), phase});
         }
         last = now;
     });
@@ -139,10 +198,17 @@
     const std::string local = platform::JoinPath(folder, DownloadQueue.empty() ? "" : DownloadQueue[0].FileName);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(local, error);
-    const long over50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+    const GapSummary all = Summarize(gaps);
     std::printf("%d %lld %.2f %.2f %.2f %.2f %ld %zu %.2f %s %s\n", items, error ? -1LL : static_cast<long long>(bytes),
-                seconds, worst, Percentile(gaps, 0.99), Percentile(gaps, 0.999), over50, gaps.size(), worstAt,
-                worstPhase.c_str(), status.c_str());
+                seconds, all.worst, all.p99, all.p999, all.over50, all.ticks, all.worstAt, all.worstPhase,
+                status.c_str());
+    if (byPhase) {
+        for (const RunPhase phase : kRunPhases) {
+            const GapSummary part = Summarize(gaps, phase);
+            std::printf("%s %.2f %.2f %.2f %.2f %ld %zu %.2f\n", NameOf(phase), part.seconds, part.worst, part.p99,
+                        part.p999, part.over50, part.ticks, part.worstAt);
+        }
+    }
     form.EndMe();
     return status == "Complete" ? 0 : 1;
 }
